The GIF files that WriteGif and WriteBack produce exist only in an anonymous memfd, and they are gone once the bytes are returned. When a round trip does not match, there is no file to open in a viewer or a hex editor. Please let a developer set the environment variable BX_TEST_KEEP_DIR to an existing directory and find each finished GIF there, named after the running test. A directory that cannot be written to should make the test fail visibly. With the variable unset or empty, the tests should behave as they do today and leave no files.

WriteGif collects its result with DescriptorBytes and then closes the descriptor. The descriptor comes from a memfd, which has no path on disk, so closing it discards the file. From that point the GIF survives only as the returned Bytes value. WriteBack returns what WriteGif returns, so it has the same limit.

This matters most when a comparison fails. GIFCorpusTest compares WriteBack(ours) with c.bytes, and GIFFileTest checks results of both functions. A failed EXPECT_EQ on two byte vectors says that they differ, but it is a poor way to study a GIF. A real file can be opened in a viewer or compared with a hex tool. Today a developer has to add temporary code to a test to get one.

I want this to be an option that is off by default, and an environment variable suits that. WriteGif's signature is declared in the header and used by several tests, so an extra parameter would touch code that has no interest in the feature. A variable also works on an already built test binary. I name it BX_TEST_KEEP_DIR, and I treat an empty value like an unset one, because an empty directory name would otherwise turn into a path at the file system root.

The place to save is WriteGif, after the descriptor is closed and before the bytes are returned. There the bytes are complete, and an exception from saving cannot leak the memfd. WriteBack is covered without any code of its own. If the writer throws a BxErrorCode halfway, control never reaches that point and no file is kept, which is right for an option about finished files. I leave ReadGif out on purpose: GIFCorpusTest feeds it prefixes cut at many positions, so saving its inputs would probably flood the directory.

The file name has to lead back to the test. Googletest gives the running test through current_test_info, and the support header already includes gtest. I join the suite name and the test name with a dot. Parameterised tests have slashes in those names, which would be read as subdirectories, so I replace each slash with a hyphen. If WriteGif runs while no test is active, current_test_info returns null, and the stem becomes "no-test".

One test can write several GIFs, so the name also carries a number, which starts again at 1 when the stem changes. Suppose the suite is "Corpus/GIFCorpusTest", the test is "RoundTrip/Small", and the variable is "/tmp/gifs". Under the present lines its WriteGif call leaves nothing on disk. Under the new lines the first call creates "/tmp/gifs/Corpus-GIFCorpusTest.RoundTrip-Small.1.gif", and a second call in the same test creates the same name with 2. A per-test number is better than one for the whole process, because running a single test with a filter then gives the same names as running the full suite. If one test alone is repeated inside a process, its numbers simply continue.

A new run of the binary truncates files of the same name, so the directory shows the latest result and no stale tail from a longer file. If a test writes fewer GIFs than before, the higher numbers from the earlier run do stay behind. I accept that, since deleting files from a directory the developer chose would be worse.

Saving needs the same care with short writes that MemoryDescriptor already takes, so I move that loop into WriteAll and let both callers use it. WriteAll returns false where the loop used to throw, because the two callers need different handling: the saved file must be closed before the exception is raised. MemoryDescriptor still throws "write to memfd failed". For 10 bytes where the first write takes 6, both the old loop and WriteAll ask for the remaining 4 from offset 6. For an empty vector, which GIFFrameTest passes, neither of them calls write.

If the file cannot be opened, or if writing or closing it fails, I throw std::runtime_error with the path in the text. Ignoring the failure would leave a developer with a mistyped directory wondering where the files are. ErrorOf catches only BxErrorCode, so the exception still reaches googletest when WriteGif is called inside it. I do not create the directory, because a typo would then silently produce a new one.

A check of this should set the variable to a temporary directory, call WriteGif twice in one test, and compare each file's contents with the returned bytes. It should also confirm that a missing directory raises std::runtime_error, and that an empty value leaves no file and returns the same bytes. The existing tests should need no change, since without the variable the saving step returns before it touches the file system.

@@ -4,17 +4,78 @@
  * ReadGif opens bytes as a BxGIFFile and collects every frame as an indexed image. WriteGif sets
  * the screen, the global record and the frame count, writes the frames into a fresh memfd and
  * returns its bytes. WriteBack joins the two, so a test can compare a file with what the writer
- * makes of what the reader found.
+ * makes of what the reader found. With BX_TEST_KEEP_DIR set to an existing directory, WriteGif
+ * also saves each finished GIF there, under the name of the running test.
  */
 #include "BxTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillon::test::bx {
+
+namespace {
+
+// False when a write fails; the caller closes the descriptor and raises its own error.
+bool WriteAll(int descriptor, const Bytes& bytes) {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop carries on from where the last call
+    // stopped. A result of 0 or less gives up instead of looping for ever.
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which a file
+// name cannot hold.
+std::string TestFileStem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no-test";
+    }
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// Saves the bytes as <stem>.<number>.gif in BX_TEST_KEEP_DIR, and does nothing without it. The
+// number counts the files of one test from 1.
+void KeepWritten(const Bytes& bytes) {
+    const char* directory = std::getenv("BX_TEST_KEEP_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    static std::string lastStem;
+    static int number = 0;
+    const std::string stem = TestFileStem();
+    if (stem != lastStem) {
+        lastStem = stem;
+        number = 0;
+    }
+    const std::string path =
+        std::string(directory) + "/" + stem + "." + std::to_string(++number) + ".gif";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    const bool complete = WriteAll(file, bytes);
+    if (::close(file) != 0 || !complete) {
+        throw std::runtime_error("write to " + path + " failed");
+    }
+}
+
+}  // namespace
 
 // Parts are appended in list order. An empty list gives an empty result.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -35,15 +96,8 @@
     if (descriptor < 0) {
         throw std::runtime_error("memfd_create failed");
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop carries on from where the last call
-    // stopped. A result of 0 or less throws instead of looping for ever.
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            throw std::runtime_error("write to memfd failed");
-        }
-        done += static_cast<std::size_t>(put);
+    if (!WriteAll(descriptor, bytes)) {
+        throw std::runtime_error("write to memfd failed");
     }
     ::lseek(descriptor, 0, SEEK_SET);
     // lseek rewinds the descriptor to 0 beforehand, so a reader starts at the first byte and not
@@ -129,6 +183,8 @@
     file.Close();
     Bytes bytes = DescriptorBytes(descriptor);
     ::close(descriptor);
+    // The memfd is gone now, so this is the only copy a developer can open after the run.
+    KeepWritten(bytes);
     return bytes;
 }
 
